Station lists from the directory are converted on several threads when they are large, but the country, language and tag lists are always converted one entry after another on the calling thread, however long they are. The rules for leaving out unusable entries and keeping the directory's order are also written twice, once per kind of list.

Long country, language and tag lists should be converted in parallel as well, under the same rules as stations. Short lists should stay on the calling thread. The records returned, their order and the problem texts must remain exactly as they are today.

The two list parsers start alike: each obtains a `QJsonArray` and returns nothing if that fails. After that they diverge. `ParseStations` sizes a vector in full, splits the records into runs of 250, hands the runs to `QtConcurrent::blockingMap` and then closes the gaps left by entries that are no objects. `ParseListEntries` walks the array in a plain loop on the calling thread and pushes each entry whose name is not empty.

The cause is that the parallel scheme sits inside the body of `ParseStations` and names `DirectoryStation` and `StationOf` directly, so the other parser cannot use it. A tag list can be long, since tags are written by many hands, and each of its entries goes through `PlainLine` twice and `NumberOf` once. That work is independent from entry to entry, exactly as it is for stations.

Copying the scheme into `ParseListEntries` would be the quickest route, but it has details that are easy to get wrong in a second copy: the slots must exist before any thread writes, the flags must not be a `vector<bool>`, and the gaps must be closed in order. I prefer one template, `ConvertRecords`, that owns all of this, and two small functions that each turn one object into one record.

The two kinds of list differ in what they leave out. A station without a name is kept, while a list entry whose name is empty after `PlainLine` is dropped. So the converter has to be able to say "no record". I let it return `std::optional<Record>`: `StationOf` always returns a station, and the new `ListEntryOf` returns `std::nullopt` for an empty name. The flag for a slot is then set only when the value is an object and the converter returned a record.

I considered letting each run collect its own small vector and joining the vectors at the end. That would do without the flags, but for a moment it would need room for every kept record twice, once in the partial vectors and once in the joined one. The present scheme writes into final slots and compacts in place, which suits a large station answer better, so I keep it and only make it generic.

The run length cannot simply be shared. `StationOf` reads seventeen fields, while a list entry has three, so 250 entries are much less work than 250 stations and the cost of handing a run to another thread would weigh more. I therefore pass the run length as a parameter: `kStationRun` stays at 250 and `kListEntryRun` is 1500, which is roughly the same number of fields per run, 4500 against 4250. This is an estimate from the field counts and not a measurement, so it is worth checking with a benchmark.

For a station answer with 600 records the work is divided as before: runs start at 0, 250 and 500, and the last one ends at 600. For a tag list with 3200 entries, the present loop reads all 3200 on the calling thread. With the shared conversion, runs start at 0, 1500 and 3000, the last ends at 3200, and `blockingMap` spreads them over the available threads.

A small example shows that the contents stay the same. Take a list holding an object with the name "rock" and the station count "12" as text, then the bare number 7, then an object whose name is two spaces, then an object with the name "pop" and the count 1e308. Today the loop skips the 7, drops the blank name and returns "rock" with 12 and "pop" with 0, because `NumberOf` gives none for 1e308 and `value_or(0)` replaces it. With `ConvertRecords` the flags are 1, 0, 0, 1, "pop" moves from the fourth slot to the second, the vector is cut to 2, and the result is the same two entries.

The boundary needs care. Today `ParseStations` uses threads when there is more than one run, which means more than 250 records. The condition `count > runLength` says the same thing directly: 250 stations are read on the calling thread and 251 are not. For list entries the corresponding limit is 1500. An empty array takes the branch without threads, where the loop in `readRun(0)` has nothing to visit, so the result is an empty vector and not a missing one.

When no entry is left out, the present compaction assigns every station to itself by move. That is harmless for the Qt strings in these structs, but a template should not depend on how its record type handles self-move. I add the condition `size != i`, so that a record only moves once a gap has opened before it. The result is identical.

Running the list converter on several threads is safe for the same reason it already is for stations. `ListEntryOf` uses `TextOf`, `NumberOf` and `PlainLine`, all of which `StationOf` already calls from parallel runs. Each thread writes only its own slots and its own flags, and the array is only read. I state this requirement in a comment above the value readers, because someone who later adds a static buffer there would now affect both kinds of list.

`blockingMap` returns only when every run is done, so the locals captured by reference in `readRun` outlive the work, and callers still receive a finished result from an ordinary function call. What does change for a caller of `ParseListEntries` is that a list longer than 1500 entries now occupies threads of Qt's global pool while it is converted. The station path already does this, so I expect no new kind of trouble. `StationDirectory.cpp` calls both parsers in the same manner, and neither signature changes.

`ListEntryOf` tests the name before it reads the code and the station count, whereas the present loop builds the whole entry first. Nobody can observe the difference, since a dropped entry leaves no trace, and the two other fields need not be read for it. The comment at the top also has to change, because it speaks of large station lists alone.

Tests should pin down order and omission across run boundaries. A list of 3200 generated entries, with a non-object and a blank name placed near positions 1500 and 3000, should give the remaining names in their original order with their own counts. Lists of exactly 1500 and 1501 entries cover both sides of the limit, and an empty list should give an empty vector. For stations, one case with more than 250 records and a nameless station among them confirms that such a station is still kept.

@@ -3,8 +3,9 @@
  * a list or an object, and returns nothing with a reason when it is wrong. Inside that shape it is
  * lenient: small readers convert each value whatever its JSON type and fall back to a default, so
  * one odd field does not cost the record. Names and other display texts also pass through
- * PlainLine, while addresses are only trimmed. Large station lists are split into runs and
- * converted in parallel.
+ * PlainLine, while addresses are only trimmed. Stations and the entries of the country, language
+ * and tag lists are both converted by ConvertRecords, which splits a large list into runs, reads
+ * them in parallel and keeps the directory's order.
  */
 #include "DirectoryRecords.h"
 
@@ -21,8 +22,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// NumberOf, TextOf and FlagOf run on several threads at once when a list is large, so they work on
+// their arguments alone and keep nothing between calls.
 
 // A whole number, also when sent as text; 0 for anything else; none for a
 // number no int holds (1e308, infinity).
@@ -83,8 +88,12 @@
     return document.array();
 }
 
+// How many stations one thread reads at a time.
+constexpr qsizetype kStationRun = 250;
+
 // Looked up in place: a key is compared where it lies, never copied out.
-DirectoryStation StationOf(const QJsonObject& record) {
+// Always gives a station, whatever its fields hold; the optional is what ConvertRecords expects.
+std::optional<DirectoryStation> StationOf(const QJsonObject& record) {
     // An absent key yields an undefined value, which the readers below turn into their defaults.
     const auto field = [&record](const char* key) { return record.value(QLatin1String(key)); };
     DirectoryStation station;
@@ -112,6 +121,23 @@
     return station;
 }
 
+// How many list entries one thread reads at a time. An entry has three fields and a station
+// seventeen, so a run of entries is longer for about the same work.
+constexpr qsizetype kListEntryRun = 1500;
+
+// One entry of a country, language or tag list; none when it has no name.
+std::optional<DirectoryListEntry> ListEntryOf(const QJsonObject& record) {
+    DirectoryListEntry entry;
+    entry.name = PlainLine(TextOf(record.value(QLatin1String("name"))));
+    // Tested after PlainLine, so a name of nothing but spaces is dropped as well.
+    // StationOf, by contrast, keeps a station without a name.
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    entry.code = PlainLine(TextOf(record.value(QLatin1String("iso_3166_1"))));
+    entry.stationCount = NumberOf(record.value(QLatin1String("stationcount"))).value_or(0);
+    return entry;
+}
+
 } // namespace
 
 namespace {
@@ -145,50 +171,69 @@
     return WithoutDirectionControls(line.simplified());
 }
 
+namespace {
+
+// Converts each object of `records` with `convert` and keeps the directory's order. Entries that
+// are no objects, and those for which `convert` returns nothing, are left out. A list longer than
+// `runLength` is read on every core, in runs of that many records; `convert` must then bear being
+// called from several threads at once. The array is only read meanwhile.
+template <typename Record>
+std::vector<Record> ConvertRecords(const QJsonArray& records, qsizetype runLength,
+                                   std::optional<Record> (*convert)(const QJsonObject&)) {
+    const qsizetype count = records.size();
+    // Sized in full before the threads start, so each record has its own slot, no insertion moves
+    // the vector's storage, and the directory's order is kept whatever run ends first.
+    std::vector<Record> converted(static_cast<size_t>(count));
+    // Chars, not vector<bool>: that packs flags into shared bits, and threads writing neighbouring
+    // flags would race.
+    std::vector<char> kept(static_cast<size_t>(count), 0);
+    const auto readRun = [&](qsizetype first) {
+        const qsizetype last = std::min(count, first + runLength);
+        for (qsizetype i = first; i < last; ++i) {
+            const QJsonValue value = records.at(i);
+            if (!value.isObject())
+                continue;
+            if (std::optional<Record> record = convert(value.toObject())) {
+                converted[size_t(i)] = std::move(*record);
+                kept[size_t(i)] = 1;
+            }
+        }
+    };
+    if (count > runLength) {
+        // With a run length of 250, 600 records give runs starting at 0, 250 and 500; std::min in
+        // readRun ends the last one at 600.
+        QList<qsizetype> runs;
+        for (qsizetype first = 0; first < count; first += runLength)
+            runs << first;
+        // Returns when all runs are done, so the locals captured by reference outlive the work.
+        QtConcurrent::blockingMap(runs, readRun);
+    } else {
+        // A single run is read on the calling thread, without the cost of handing it over.
+        readRun(0);
+    }
+    // Closes the gaps in place. With flags 1, 0, 1 the third record moves to the second slot and
+    // the vector is cut to 2. `size` never passes `i`, so no record still to come is overwritten.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!kept[size_t(i)])
+            continue;
+        // Before the first gap a record is in its place already.
+        if (size != i)
+            converted[size_t(size)] = std::move(converted[size_t(i)]);
+        ++size;
+    }
+    converted.resize(size_t(size));
+    return converted;
+}
+
+} // namespace
+
 std::optional<std::vector<DirectoryStation>> ParseStations(const QByteArray& json,
                                                            QString* problem) {
     const std::optional<QJsonArray> records = ArrayOf(json, problem);
     if (!records)
         return std::nullopt;
-    // A large answer is read on every core, in runs of records; the
-    // document is only read meanwhile.
-    constexpr qsizetype kRun = 250;
-    const qsizetype count = records->size();
-    // Sized in full before the threads start, so each record has its own slot, no insertion moves
-    // the vector's storage, and the directory's order is kept whatever run ends first.
-    std::vector<DirectoryStation> stations(static_cast<size_t>(count));
-    // Chars, not vector<bool>: that packs flags into shared bits, and threads writing neighbouring
-    // flags would race.
-    std::vector<char> read(static_cast<size_t>(count), 0);
-    const auto readRun = [&](qsizetype first) {
-        for (qsizetype i = first; i < std::min(count, first + kRun); ++i) {
-            const QJsonValue record = records->at(i);
-            if (record.isObject()) {
-                stations[size_t(i)] = StationOf(record.toObject());
-                read[size_t(i)] = 1;
-            }
-        }
-    };
-    QList<qsizetype> runs;
-    // 600 records give runs starting at 0, 250 and 500; std::min in readRun ends the last one at
-    // 600.
-    for (qsizetype first = 0; first < count; first += kRun)
-        runs << first;
-    // blockingMap returns when all runs are done, so the locals captured by reference outlive the
-    // work. A single run is read on the calling thread, without the cost of handing it over.
-    if (runs.size() > 1)
-        QtConcurrent::blockingMap(runs, readRun);
-    else if (!runs.isEmpty())
-        readRun(0);
-    // Entries that are no objects are left out.
-    qsizetype kept = 0;
-    // Closes the gaps in place. With flags 1, 0, 1 the third station moves to the second slot and
-    // the vector is cut to 2. `kept` never passes `i`, so no unread station is overwritten.
-    for (qsizetype i = 0; i < count; ++i)
-        if (read[size_t(i)])
-            stations[size_t(kept++)] = std::move(stations[size_t(i)]);
-    stations.resize(size_t(kept));
-    return stations;
+    return ConvertRecords(*records, kStationRun, StationOf);
 }
 
 std::optional<std::vector<DirectoryListEntry>> ParseListEntries(const QByteArray& json,
@@ -196,21 +241,7 @@
     const std::optional<QJsonArray> records = ArrayOf(json, problem);
     if (!records)
         return std::nullopt;
-    std::vector<DirectoryListEntry> entries;
-    entries.reserve(size_t(records->size()));
-    for (const QJsonValue& value : *records) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject record = value.toObject();
-        DirectoryListEntry entry{PlainLine(TextOf(record.value(QLatin1String("name")))),
-                                 PlainLine(TextOf(record.value(QLatin1String("iso_3166_1")))),
-                                 NumberOf(record.value(QLatin1String("stationcount"))).value_or(0)};
-        // Tested after PlainLine, so a name of nothing but spaces is dropped as well.
-        // ParseStations, by contrast, keeps a station without a name.
-        if (!entry.name.isEmpty())
-            entries.push_back(std::move(entry));
-    }
-    return entries;
+    return ConvertRecords(*records, kListEntryRun, ListEntryOf);
 }
 
 std::optional<DirectoryVoteAnswer> ParseVoteAnswer(const QByteArray& json, QString* problem) {
